Listing the print queues fails with an insufficient-buffer error if a queue is added, or its records grow, between asking for the size and reading the list. The listing should recover from such growth within a bounded number of tries, and report other errors as now.

The enumeration in `queue_records` takes a size from one `EnumPrintersW` call and passes a buffer of `needed` bytes to a second one. Nothing holds the spooler still between the two. If another connection appears in that gap, the second call fails with `ERROR_INSUFFICIENT_BUFFER_`, and the present code passes that on through `fail(api.GetLastError())`. The caller then has no queue list at all, although the failed call has already written the larger size into `filled`, which nothing reads.

I want to use that size: on this error, allocate a buffer of `filled` bytes and fill again. Adding some slack to the first size would be simpler, but any fixed margin can still be too small. Starting over with a new size query would cost an extra call to learn what `filled` already says. The number of refills has to be bounded so that a spooler whose answer keeps growing cannot hold the caller forever, and two refills after the first attempt seem ample for such a short gap.

Suppose the size query gives 600 and the list then grows to 900 bytes. Today the result is error 122. With the change, the second fill gets 900 bytes and its records are returned. If the fill fails with `ERROR_ACCESS_DENIED_` instead, the result is error 5 after one fill, as it is today. A reported size no larger than `needed` also ends the loop, since the same buffer would only fail again.

`needed` must follow the new size, because the limit on `count` is computed from it, and `returned` must be cleared before each fill. The error has to be read before the new allocation, which could disturb it. The opening comment describes exactly two calls per query, so it needs a correction too. Tests should pin down one growth followed by success, endless growth ending in error 122 after three fills, and a different error returned without a refill.

@@ -1,7 +1,8 @@
 /*
  * Answers the spooler's questions about queues, queue status, job status and the default queue
  * through the win_api table. Each query makes two calls: the first, with no buffer, asks for the
- * size, and the second fills a buffer of that size. open_printer converts the UTF-8 name to a
+ * size, and the second fills a buffer of that size. queue_records fills again, a bounded number of
+ * times, when the list has outgrown its buffer. open_printer converts the UTF-8 name to a
  * NUL-terminated wide string and returns a handle owner, so every path that opens a printer closes
  * it on return.
  */
@@ -51,9 +52,18 @@
   uint32_t filled = 0;
   // Cleared so that a count left by the size query is never taken for the filling call's count.
   returned = 0;
-  if (!api.EnumPrintersW(ENUM_FLAGS, nullptr, QUEUE_NAMES_LEVEL, buffer->data(), needed, &filled,
-                         &returned))
-    return fail(api.GetLastError());
+  // A queue added since the last call can make the buffer too small. The failed call then reports
+  // the larger size, which is tried in turn, but not forever.
+  int refills = 2;
+  while (!api.EnumPrintersW(ENUM_FLAGS, nullptr, QUEUE_NAMES_LEVEL, buffer->data(), needed, &filled,
+                            &returned)) {
+    const uint32_t error = api.GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER_ || filled <= needed || refills-- == 0)
+      return fail(error);
+    needed = filled;
+    buffer = std::make_shared<SpoolerBuffer>(needed);
+    returned = 0;
+  }
   // Never read records past the buffer, whatever count the spooler reports.
   const size_t count = std::min<size_t>(returned, needed / sizeof(PrinterInfo4View));
   const auto* records = reinterpret_cast<const PrinterInfo4View*>(buffer->data());
